The tests of the synchronised lighting thread do not fail cleanly. When the thread does not fall asleep in time, the test body returns and destroys its devices while the running thread still lists them, so a failed assertion can turn into a use of freed memory. Helper loops also go on waiting out the full bound at each further clock advance. A failing test should end promptly, with its devices alive until the thread has stopped. Please also cover a device destroyed after its removal, and removal of the only synchronised device.

The fixture's `plug()` returns a `Device` by value, and that `Device` holds the controller in a `std::unique_ptr`. The test body is therefore the sole owner of each controller. The body passes `controller.get()` to `lighting_.add()`, so the lighting thread works with a raw pointer whose lifetime is that of a local variable in the test.

The thread, however, is stopped in `TearDown()`, and GoogleTest calls `TearDown()` only after the test body has returned. By then the locals are gone. Between the two moments the thread still runs, and its list still names destroyed controllers. This is also true of a test that passes, unless it stops the lighting or removes the device itself.

In a passing test this is harmless only because the thread is asleep on the manual clock and nothing advances the clock any more. The dangerous case is the failing one. `ASSERT_TRUE(lighting_.waitUntilAsleep())` fails precisely when the thread is not asleep, and in a test body that assertion returns at once. The controllers are then destroyed while the thread may be in the middle of a turn that writes their zones.

The `shutdown()` calls at the end of the bodies do not help. They are ordinary last statements, so an early return skips them. When they do run in the tests that leave the thread running, they shut a controller down while the thread still lists it. The contract of `SynchronisedLighting` is the other way round: a caller may destroy a device once `remove()` has returned.

The second weakness is in `advance()`. Its `ASSERT_TRUE` is a fatal assertion inside a helper, and such an assertion leaves only the helper, not the test. `advanceFinely()` calls `advance(1ms)` in a loop and never looks at the result. `waitUntilAsleep()` has a default bound of 5000 ms of real time, so with a stuck thread each iteration waits five seconds.

Take `advanceFinely(110)` with a thread that never sleeps. Today the loop makes 110 calls of five seconds each, which is 550 seconds and 110 copies of the same failure. With a `HasFatalFailure()` test at the top of `advance()`, the first call waits its five seconds and records one failure, and the other 109 return without moving the clock. The loops that call `advance(1000ms)` several times gain in the same way, because the guard sits in the helper they share.

For the lifetime I make the fixture a co-owner. `controller` becomes a `std::shared_ptr`, and `plug()` stores a copy of the `Device` in `devices_` before it returns one. The tests can then keep writing `Device mouse = plug("mouse")`, and `controller.get()` and `controller->` work as before. Returning a reference into a container would also work, but it would mean touching every place that plugs a device and choosing a container that keeps references stable.

I also considered a scope guard in each test that stops the lighting before the locals go. That would repeat the same rule in every body, and the next test could forget it. Ownership in the fixture puts the rule in one place, and it holds however the body ends.

The order of the members matters. `devices_` goes after `clock_` and `bus_`, because the controllers are built with references to both, and before `lighting_`, because members are destroyed in reverse order. Even without `TearDown()`, the lighting object goes first, then the controllers, then the bus and the clock. `TearDown()` makes the same order explicit: it stops the lighting and then calls `shutdown()` on each stored controller, so the separate calls at the ends of the bodies have no purpose left.

Shared ownership has one side effect: a test can no longer destroy a controller by resetting its own handle. The removal contract deserves a deterministic test, so the fixture needs a way to do this. `discard()` calls `lighting_.remove()`, shuts the controller down, erases the stored copy and resets the handle it was given. The order is what counts here, since `remove()` has to return before anything is torn down.

The first new case uses a mouse and a keyboard, both synchronised, with the colour wheel at speed index 4. After the first step the keyboard shows `wheel(1, 255)`. I discard it, check through a `std::weak_ptr` that it really is destroyed, and advance 110 ms. Speed index 4 means 7 passes of 15.625 ms, or 109.375 ms, so exactly one more step falls due and the mouse must show the wheel colour of that step. I take the step count after the removal instead of fixing it, in case `remove()` itself wakes the thread.

The second case discards the only synchronised device. The thread must go back to one look a second and compute nothing. I record `steps()` right after the removal, let the turn that was already due pass with 110 ms, and then advance five whole seconds. The expected values are an unchanged `steps()` and an `idleLooks()` exactly five higher.

The third case pins the fixture's own promise. It plugs a mouse in an inner scope, starts the thread there and lets the local `Device` go. With sole ownership the next step would write into a freed controller. With the stored copy the `std::weak_ptr` is still valid after 110 ms, `steps()` is 2 and zone 0 holds `wheel(2, 255)`. Under a sanitizer this test would also catch a later return to sole ownership.

The existing expectations on zones, steps and idle looks stay as they are; only the clean-up moves. `TearDown()` calls `lighting_.stop()` again after the test that stops the lighting itself, which is safe because `stop()` does nothing when the thread is not running. Calling `shutdown()` before the destructor is what most of these tests do already, so the stored controllers go through the same sequence. `<vector>` is now included directly, since the fixture has a member of that type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/base/usb_device_controller.h"
 #include "platform/debug.h"
@@ -124,20 +125,33 @@
  protected:
   struct Device {
     std::shared_ptr<sim::EmulatedProduct> product;
-    std::unique_ptr<UsbDeviceController> controller;
+    std::shared_ptr<UsbDeviceController> controller;
   };
+  // The fixture keeps every device it plugs: a test body that ends early (a
+  // failed ASSERT) must not destroy a controller the thread still lists.
   Device plug(std::string_view name, bool connect = true) {
     Device d;
     std::shared_ptr<sim::CommandFirmware> fw = sim::makeProductFirmware(name);
     d.product = bus_.plug(name, fw);
-    d.controller = std::make_unique<UsbDeviceController>(bus_, clock_);
+    d.controller = std::make_shared<UsbDeviceController>(bus_, clock_);
     d.controller->setLightZoneCount(15);
     if (connect) {
       EXPECT_TRUE(d.controller->transport().connect(d.product->commandPath(), 1));
     }
+    devices_.push_back(d);
     return d;
   }
+  // Takes the device out of the thread's list, then destroys its controller.
+  void discard(Device& d) {
+    lighting_.remove(d.controller.get());
+    d.controller->shutdown();
+    std::erase_if(devices_, [&](const Device& kept) { return kept.controller == d.controller; });
+    d.controller.reset();
+  }
+  // Does nothing after a fatal failure: with a thread that does not fall
+  // asleep, every further call would wait out the whole bound.
   void advance(Millis ms) {
+    if (HasFatalFailure()) return;
     clock_.advance(ms);
     ASSERT_TRUE(lighting_.waitUntilAsleep());
   }
@@ -146,10 +160,15 @@
   void advanceFinely(int ms) {
     for (int i = 0; i < ms; ++i) advance(1ms);
   }
-  void TearDown() override { lighting_.stop(); }
+  // The thread ends first, then the devices it listed.
+  void TearDown() override {
+    lighting_.stop();
+    for (Device& d : devices_) d.controller->shutdown();
+  }
 
   ManualClock clock_;
   sim::VirtualHidBus bus_;
+  std::vector<Device> devices_;  // after the bus they use, before the thread that lists them
   SynchronisedLighting lighting_{clock_};
 };
 
@@ -173,8 +192,6 @@
   EXPECT_EQ(lighting_.steps(), 0u);
   EXPECT_EQ(mouse.controller->zoneColour(0), 0u);
   EXPECT_EQ(closed.controller->zoneColour(0), 0u);
-  mouse.controller->shutdown();
-  closed.controller->shutdown();
 }
 
 TEST_F(SynchronisedThreadTest, ASynchronisedDeviceGetsEveryZoneAtThePaceOfTheSpeedIndex) {
@@ -215,8 +232,6 @@
   const uint64_t steps = lighting_.steps();
   for (int s = 0; s < 5; ++s) advance(1000ms);
   EXPECT_EQ(lighting_.steps(), steps);
-  mouse.controller->shutdown();
-  other.controller->shutdown();
 }
 
 TEST_F(SynchronisedThreadTest, AModeOutsideTheFiveComputesNothing) {
@@ -229,7 +244,6 @@
   for (int s = 0; s < 3; ++s) advance(1000ms);
   EXPECT_EQ(lighting_.steps(), 0u);
   EXPECT_EQ(mouse.controller->zoneColour(0), 0u);
-  mouse.controller->shutdown();
 }
 
 TEST_F(SynchronisedThreadTest, FlashingAtSpeedZeroTogglesOnTheFirstStepAfter5600ms) {
@@ -272,8 +286,64 @@
   setDebugCapture({});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "同步灯光线程设定退出"), lines.end());
   EXPECT_FALSE(lighting_.running());
-  mouse.controller->shutdown();
-  keyboard.controller->shutdown();
+}
+
+TEST_F(SynchronisedThreadTest, ADeviceDestroyedAfterItsRemovalLeavesTheOthersStepping) {
+  Device mouse = plug("mouse");
+  Device keyboard = plug("keyboard");
+  mouse.controller->setSynchronised(true);
+  keyboard.controller->setSynchronised(true);
+  lighting_.add(mouse.controller.get());
+  lighting_.add(keyboard.controller.get());
+  lighting_.setSettings(settingsOf(3, 4, 4));
+  lighting_.start();
+  ASSERT_TRUE(lighting_.waitUntilAsleep());
+  EXPECT_EQ(keyboard.controller->zoneColour(0), wheel(1, 255));
+  const std::weak_ptr<UsbDeviceController> gone = keyboard.controller;
+  discard(keyboard);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(lighting_.deviceCount(), 1u);
+  ASSERT_TRUE(lighting_.waitUntilAsleep());
+  const uint64_t steps = lighting_.steps();
+  advanceFinely(110);  // one step of 109.375 ms
+  EXPECT_EQ(lighting_.steps(), steps + 1);
+  EXPECT_EQ(mouse.controller->zoneColour(0), wheel(lighting_.steps(), 255));
+}
+
+TEST_F(SynchronisedThreadTest, WithItsOnlySynchronisedDeviceRemovedItLooksOnceASecondAgain) {
+  Device mouse = plug("mouse");
+  mouse.controller->setSynchronised(true);
+  lighting_.add(mouse.controller.get());
+  lighting_.setSettings(settingsOf(3, 4, 4));
+  lighting_.start();
+  ASSERT_TRUE(lighting_.waitUntilAsleep());
+  discard(mouse);
+  EXPECT_EQ(lighting_.deviceCount(), 0u);
+  const uint64_t steps = lighting_.steps();
+  advance(110ms);  // the turn that was due finds no device
+  const uint64_t looks = lighting_.idleLooks();
+  for (int s = 0; s < 5; ++s) advance(1000ms);
+  EXPECT_EQ(lighting_.idleLooks(), looks + 5);
+  EXPECT_EQ(lighting_.steps(), steps);
+}
+
+// What a test body that returns early leaves behind: a running thread that
+// still lists the device.
+TEST_F(SynchronisedThreadTest, AListedDeviceOutlivesTheScopeThatPluggedIt) {
+  std::weak_ptr<UsbDeviceController> listed;
+  {
+    Device mouse = plug("mouse");
+    listed = mouse.controller;
+    mouse.controller->setSynchronised(true);
+    lighting_.add(mouse.controller.get());
+    lighting_.setSettings(settingsOf(3, 4, 4));
+    lighting_.start();
+    ASSERT_TRUE(lighting_.waitUntilAsleep());
+  }
+  ASSERT_FALSE(listed.expired());
+  advanceFinely(110);
+  EXPECT_EQ(lighting_.steps(), 2u);
+  EXPECT_EQ(listed.lock()->zoneColour(0), wheel(2, 255));
 }
 
 // On the real clock, devices come and go while the thread steps at its
